The map tests that stop a run or answer a message box are copied by hand and check too little. Two of the waits for frames before a stop go on silently if the frames never come. "Back at the origin" is read from the last two move values, whichever axis they belong to. Stops with "StopOrigin" 0 or 2 never look at the data kept, and no test runs a full map after a stopped one. Make these tests fail where the fault is, judge the stage by axis, and cover the kept points and the following map. The acquisition program itself must not change.

The tests around the operator's stop all follow one pattern: start a map, idle until the detector has taken a few frames, call ControlProcess with mode 0, idle five passes, then look at the stage. That pattern is written out three times, and the pause test has its first half. The tests that expect a message box repeat a second pattern: a vector of prompts, a lambda that fills it, a saved previous responder, and a call that puts the responder back. The copies have drifted, and the differences between them are where the checks are weak.

The first weakness is the wait. Each copy loops for at most 2000 passes while Frames() is below a target. The pause test asserts afterwards that seven frames arrived, and the first stop checks the count after stopping. The second stop in OperatorStopKeepsThePointsMadeAndReturnsToTheOrigin and both rounds of StopOriginTwoAsksBeforeReturning check nothing. If the loop runs out there, the test stops whatever state it finds and fails later on a prompt or a position, or does not fail at all.

Take a detector that delivers three frames and then stalls. In the StopOriginTwo test today, the loop uses up its 2000 passes, the stop is issued after three frames, and the remaining checks may still hold, because a map stopped early can ask the same question. With a checked wait, the test ends at the comparison of 3 against 6, and the failure message says whether the map was still acquiring. That points at the detector rather than at the stop.

The second weakness is how the origin is recognised. The stop tests compare the last value and the one two places before it in Moves with 0. Moves holds channel and value pairs, so these are the values of the last two moves, and the channels are ignored. FiveByFourPointsWithAxesAndOneSpectrumEach already does better: it replays the pairs, keeps the last value per channel, and compares X and Y separately. AMoveTheStageRefusesEndsTheMapBeforeItsPoint contains the same replay with a different starting position.

A concrete sequence shows the difference. Suppose the recorded moves end with X to 10, Y to 10, Y to 0 and Y to 0. The last two values are both 0, so the present stop checks call this the origin, although X was never sent back. Replaying by channel gives (10, 0), which is not the origin. For a correct return, where X goes to 0 and then Y goes to 0, both readings agree.

I therefore make the replay a fixture function, StageAt, which returns the final position as a two-element vector. It starts from (-1, -1) by default. This keeps what the size check in the first test gives: a channel that was never moved stays at -1 and cannot pass for 0, so reaching (0, 0) needs at least one move on each channel, which means four entries. The refused-move test passes the origin as its start, because it begins from zeros today and I do not want to demand more moves of it than it already does.

Comparing a final position instead of the last two moves could look looser, so I check what it means at the stop. The stop comes after at least six frames. With four Y points per X, the sixth point is index 5, at x = 10 and y = 10. The stage is away from the origin on both axes, so a final (0, 0) can only come from moves that bring both axes back. The check for a stage that stays put becomes the opposite comparison on the same position.

For the wait I use two functions. WaitForFrames takes a total count, and StartMapAndTake reads the count before starting and waits for that many more frames. It also asserts that the map is still acquiring, because stopping a map that has already finished would prove nothing about a stop. The targets are six or seven frames out of twenty, so a working program is well inside the map at that moment. Counting from the value before the start matches what the second and later maps do now.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. StartMap has that property today: if the command fails, the calling test carries on and idles through its loop. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartCommander, so the test ends when its preconditions are not met.

Early exits make the hand-written responder handling unsafe. The lambda captures a local vector by reference, and the responder is restored by an ordinary statement further down. No return lies between the two at present, but my wrapped calls would introduce one, and the prompt service would be left calling a lambda whose vector is gone. A small scoped object, Answering, solves this: it installs the responder, owns the recorded prompts, and restores the previous responder in its destructor. It cannot be copied, because the lambda holds its address. The recorded vector is a member, so it outlives the installation.

The prompt checks themselves stay as strict as they are. Answering asserts that exactly one prompt was seen and compares the caption, and for the full form also the text and type. If the number is wrong it prints the captions and texts it did see, which the bare size comparison does not do. AMapThatDoesNotStartTakesNoDataNumber checks only the caption today, and I leave its text unchecked, because nothing in the test says what the text should be. Its responder needs an inner scope, so that the map started afterwards runs under the earlier responder, as it does now.

Next come the kept points. The first stop verifies the stored spectra, but the stop with "StopOrigin" 0 and the two answers under "StopOrigin" 2 do not look at the data. A return move or a question should not cost the operator any points. After six frames at least five points are complete, by the same one-frame margin that the first stop uses, so I check five points in each of these maps. The second map in a test is Test_2, which is how the focus-map test names its second map.

I also add one case that the tests lack: a map started after a stopped one and run to its end. It expects five good points still in Test_1, all twenty in Test_2, and the stage back at the origin. Existing tests already start a map after a stop, but they stop that one too, so a stop state left over in the later points would go unnoticed. The two refused starts also gain a check that the detector took no frame, which follows from a run that never begins.

I considered folding all the "StopOrigin" values into one table. The values differ in whether a box is expected, so the table would need conditional checks and would read worse than the separate tests. I also leave the frame counts of later maps unpinned beyond the wait itself, since what matters there is which points are stored and where the stage stands. Everything stays inside this test source, so the shared fixtures keep their interface.

@@ -9,6 +9,43 @@
 
 namespace qor::acqtest {
 namespace {
+
+// Answers every prompt with `answer` and keeps what was asked, for as long as it lives; the
+// responder installed before is back afterwards, also when an ASSERT leaves the test.
+class Answering {
+public:
+    explicit Answering(int answer) {
+        previous_ = ui::PromptService::setResponder([this, answer](ui::Prompt& p) {
+            asked_.push_back(p);
+            return answer;
+        });
+    }
+    ~Answering() { ui::PromptService::setResponder(previous_); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // Exactly one prompt was shown, under this caption.
+    void ExpectOneFrom(const char* caption) const {
+        ASSERT_EQ(asked_.size(), 1u) << Texts();
+        EXPECT_EQ(asked_[0].caption, caption);
+    }
+    // Exactly one message box was shown, with this text, caption and type.
+    void ExpectOne(const char* text, const char* caption, unsigned type) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrom(caption));
+        EXPECT_EQ(asked_[0].text, text);
+        EXPECT_EQ(asked_[0].type, type);
+    }
+
+private:
+    std::string Texts() const {
+        std::string all;
+        for (const ui::Prompt& p : asked_)
+            all += p.caption + ": " + p.text + "\n";
+        return all;
+    }
+    std::vector<ui::Prompt> asked_;
+    ui::Responder previous_;
+};
 
 class MapTest : public EngineTest {
 protected:
@@ -38,6 +75,34 @@
         ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
         ASSERT_TRUE(Acquiring());
     }
+    // Idles until the detector's frame count reaches `count`; a fatal failure when it does not.
+    void WaitForFrames(std::uint32_t count) {
+        for (int i = 0; i < 2000 && Frames() < count; ++i)
+            Idle();
+        ASSERT_GE(Frames(), count) << (Acquiring() ? "still acquiring" : "the map has ended");
+    }
+    // Starts a map and leaves it running once it took `frames` frames.
+    void StartMapAndTake(std::uint32_t frames) {
+        const std::uint32_t before = Frames();
+        ASSERT_NO_FATAL_FAILURE(StartMap());
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(before + frames));
+        ASSERT_TRUE(Acquiring());
+    }
+    // The operator's stop, and the idle passes that carry it out.
+    void StopMap() {
+        K().ControlProcess(nullptr, 0);
+        Idle(5);
+        EXPECT_FALSE(Acquiring());
+    }
+    // Where the stage's moves so far leave it (x, y), starting from `at`. Moves are (channel,
+    // value) pairs, X channel 0 and Y channel 1; an axis never moved keeps its start value.
+    std::vector<double> StageAt(std::vector<double> at = {-1, -1}) {
+        const std::vector<double>& moves = Moves();
+        for (std::size_t i = 0; i + 1 < moves.size(); i += 2)
+            at[moves[i] == 0 ? 0u : 1u] = moves[i + 1];
+        return at;
+    }
+    const std::vector<double> origin{0, 0};
     IQorObject* detector = nullptr;
     IQorObject* stage = nullptr;
 };
@@ -60,13 +125,7 @@
     EXPECT_EQ(AxisValues(data, 0, 5), (std::vector<float>{0, 10, 20, 30, 40}));
     EXPECT_EQ(AxisValues(data, 1, 4), (std::vector<float>{0, 10, 20, 30}));
     // The stage went back to where it started ("StopOrigin" 1).
-    const std::vector<double>& moves = Moves();
-    ASSERT_GE(moves.size(), 4u);
-    double x = -1, y = -1;
-    for (std::size_t i = 0; i + 1 < moves.size(); i += 2)
-        (moves[i] == 0 ? x : y) = moves[i + 1];
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(StageAt(), origin);
 }
 
 TEST_F(MapTest, ExtraImagesHoldTheSelectedSourcesAtEachPoint) {
@@ -163,10 +222,7 @@
 }
 
 TEST_F(MapTest, PausedMapWaitsAndResumesWhereItStood) {
-    StartMap();
-    for (int i = 0; i < 2000 && Frames() < 7; ++i)
-        Idle();
-    ASSERT_GE(Frames(), 7u);
+    ASSERT_NO_FATAL_FAILURE(StartMapAndTake(7));
     K().ControlProcess(nullptr, 1); // pause
     const std::uint32_t frames = Frames();
     Idle(300);
@@ -191,98 +247,85 @@
     const std::uint32_t frames = Frames();
     EXPECT_LT(frames, 20u);
     // Every spectrum taken was taken where the stage stood (none after the refused move).
-    const std::vector<double>& moves = Moves();
-    double x = 0, y = 0;
-    for (std::size_t i = 0; i + 1 < moves.size(); i += 2)
-        (moves[i] == 0 ? x : y) = moves[i + 1];
     const int last = static_cast<int>(frames) - 1;
     ASSERT_GE(last, 0);
-    EXPECT_EQ(x, 10.0 * (last / 4)) << frames;
-    EXPECT_EQ(y, 10.0 * (last % 4)) << frames;
+    EXPECT_EQ(StageAt(origin), (std::vector<double>{10.0 * (last / 4), 10.0 * (last % 4)})) << frames;
     IQorObject* data = Lookup("DataMatrix", "Test_1");
     ASSERT_NE(data, nullptr);
     ExpectPoints(data, static_cast<int>(frames));
 }
 
 TEST_F(MapTest, OperatorStopKeepsThePointsMadeAndReturnsToTheOrigin) {
-    StartMap();
-    for (int i = 0; i < 2000 && Frames() < 6; ++i)
-        Idle();
-    K().ControlProcess(nullptr, 0);
-    Idle(5);
-    EXPECT_FALSE(Acquiring());
+    ASSERT_NO_FATAL_FAILURE(StartMapAndTake(6));
+    StopMap();
     const std::uint32_t frames = Frames();
     ASSERT_GE(frames, 6u);
     ASSERT_LT(frames, 20u);
     IQorObject* data = Lookup("DataMatrix", "Test_1");
     ASSERT_NE(data, nullptr);
     ExpectPoints(data, static_cast<int>(frames) - 1);
-    const std::vector<double>& moves = Moves();
-    ASSERT_GE(moves.size(), 4u);
-    EXPECT_EQ(moves[moves.size() - 1], 0); // the last moves return X and Y to 0
-    EXPECT_EQ(moves[moves.size() - 3], 0);
+    EXPECT_EQ(StageAt(), origin); // the sixth point is at (10, 10): both axes came back
     // With "StopOrigin" 0 an operator stop leaves the stage where it is.
     *Param<std::uint32_t>(commander, "StopOrigin", PARAM_UINT32) = 0;
     const std::size_t before = Moves().size();
-    StartMap();
-    for (int i = 0; i < 2000 && Frames() < frames + 6; ++i)
-        Idle();
-    K().ControlProcess(nullptr, 0);
-    Idle(5);
-    const std::vector<double>& after = Moves();
-    ASSERT_GT(after.size(), before);
-    EXPECT_FALSE(after[after.size() - 1] == 0 && after[after.size() - 3] == 0);
+    ASSERT_NO_FATAL_FAILURE(StartMapAndTake(6));
+    StopMap();
+    ASSERT_GT(Moves().size(), before);
+    EXPECT_NE(StageAt(), origin);
+    // The points made are kept all the same.
+    data = Lookup("DataMatrix", "Test_2");
+    ASSERT_NE(data, nullptr);
+    ExpectPoints(data, 5);
+}
+
+// A stop leaves nothing behind: the next map takes all its points into data of its own, and the
+// stopped map keeps the points it had.
+TEST_F(MapTest, AMapStartedAfterAStoppedOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartMapAndTake(6));
+    StopMap();
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    ASSERT_TRUE(RunToEnd());
+    IQorObject* stopped = Lookup("DataMatrix", "Test_1");
+    ASSERT_NE(stopped, nullptr);
+    ExpectPoints(stopped, 5);
+    IQorObject* whole = Lookup("DataMatrix", "Test_2");
+    ASSERT_NE(whole, nullptr);
+    ExpectPoints(whole, 20);
+    EXPECT_EQ(StageAt(), origin);
 }
 
 TEST_F(MapTest, StopOriginTwoAsksBeforeReturning) {
     *Param<std::uint32_t>(commander, "StopOrigin", PARAM_UINT32) = 2;
     struct Case {
         int answer;
+        const char* name; // the stopped map's data
         bool returned;
     };
     // The stage starts at (0, 0); a map stopped after Yes goes back there, after No it stays.
-    for (const Case c : {Case{ui::IDYES, true}, Case{ui::IDNO, false}}) {
+    for (const Case c : {Case{ui::IDYES, "Test_1", true}, Case{ui::IDNO, "Test_2", false}}) {
         SCOPED_TRACE(c.answer);
-        std::vector<ui::Prompt> asked;
-        const ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
-            asked.push_back(p);
-            return c.answer;
-        });
-        const std::uint32_t before = Frames();
-        StartMap();
-        for (int i = 0; i < 2000 && Frames() < before + 6; ++i)
-            Idle();
-        K().ControlProcess(nullptr, 0);
-        Idle(5);
-        ui::PromptService::setResponder(previous);
-        EXPECT_FALSE(Acquiring());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, "Return to origin position?");
-        EXPECT_EQ(asked[0].caption, "Mapping");
-        EXPECT_EQ(asked[0].type, ui::MB_YESNO | ui::MB_TASKMODAL);
-        const std::vector<double>& moves = Moves();
-        ASSERT_GE(moves.size(), 4u);
-        const bool atOrigin = moves[moves.size() - 1] == 0 && moves[moves.size() - 3] == 0;
-        EXPECT_EQ(atOrigin, c.returned);
+        Answering box(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartMapAndTake(6));
+        StopMap();
+        ASSERT_NO_FATAL_FAILURE(
+            box.ExpectOne("Return to origin position?", "Mapping", ui::MB_YESNO | ui::MB_TASKMODAL));
+        const std::vector<double> at = StageAt();
+        EXPECT_EQ(at == origin, c.returned) << at[0] << ", " << at[1];
+        // Either answer keeps the points made.
+        IQorObject* data = Lookup("DataMatrix", c.name);
+        ASSERT_NE(data, nullptr);
+        ExpectPoints(data, 5);
     }
 }
 
 TEST_F(MapTest, RefusedMovesAskWhetherToGoOn) {
     // X reaches past the stage's limit (100000 um) from its fourth point on.
     XYMap({200000, 30}, {50000, 10}, {5, 4});
-    std::vector<ui::Prompt> asked;
-    const ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
-        asked.push_back(p);
-        return ui::IDNO;
-    });
-    StartMap();
-    const bool ended = RunToEnd();
-    ui::PromptService::setResponder(previous);
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Continue mapping procedure ?");
-    EXPECT_EQ(asked[0].caption, "Mapping");
-    EXPECT_EQ(asked[0].type, ui::MB_YESNO | ui::MB_TASKMODAL);
+    Answering box(ui::IDNO);
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    EXPECT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(
+        box.ExpectOne("Continue mapping procedure ?", "Mapping", ui::MB_YESNO | ui::MB_TASKMODAL));
     EXPECT_LT(Frames(), 20u); // No stopped the map
 }
 
@@ -292,16 +335,13 @@
     std::vector<std::uint32_t>& use =
         *Param<std::vector<std::uint32_t>>(commander, "Use", PARAM_UINT32 | PARAM_ARRAY | 0x100);
     use = {0, 0};
-    std::vector<ui::Prompt> asked;
-    const ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
-        asked.push_back(p);
-        return ui::IDOK;
-    });
-    commander->OnCommand(3, nullptr);
-    ui::PromptService::setResponder(previous);
-    EXPECT_FALSE(Acquiring());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Mapping");
+    {
+        Answering box(ui::IDOK);
+        commander->OnCommand(3, nullptr);
+        EXPECT_FALSE(Acquiring());
+        ASSERT_NO_FATAL_FAILURE(box.ExpectOneFrom("Mapping"));
+    }
+    EXPECT_EQ(Frames(), 0u);
     use = {1, 1};
     StartMap();
     ASSERT_TRUE(RunToEnd());
@@ -312,18 +352,12 @@
 TEST_F(MapTest, FastMapBelowTheLeastExposureIsRefusedWithABox) {
     *Param<double>(commander, "ExpoMin", PARAM_DOUBLE) = 0.5;
     Param<std::uint32_t>(commander, "AcqMode", PARAM_UINT32)[1] = acq::ACQ_FLEETMAP;
-    std::vector<ui::Prompt> asked;
-    const ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
-        asked.push_back(p);
-        return ui::IDOK;
-    });
+    Answering box(ui::IDOK);
     EXPECT_EQ(kFail, commander->OnCommand(3, nullptr));
-    ui::PromptService::setResponder(previous);
     EXPECT_FALSE(Acquiring());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Please select exposition time more or equal 0.5 s");
-    EXPECT_EQ(asked[0].caption, "Acquisition");
-    EXPECT_EQ(asked[0].type, ui::MB_OK | ui::MB_TASKMODAL);
+    ASSERT_NO_FATAL_FAILURE(box.ExpectOne("Please select exposition time more or equal 0.5 s", "Acquisition",
+                                          ui::MB_OK | ui::MB_TASKMODAL));
+    EXPECT_EQ(Frames(), 0u);
 }
 
 TEST_F(MapTest, FastLinesTakeTheirTimingFromTheDetectorOrTheIni) {
